The pack fuzz target handles its input text in a pre-C++17 style. Splitting the input into files relies on a hand-kept position that can run past the end and needs two separate corrections. Every name and content is copied several times, and the name check scans characters in its own loop and tests for the archive's name twice. Make this string handling read directly, in the C++17 the target already uses, so that the input format is easy to check against the code. The files found in any given input, and all checks on the archive, must stay the same.

The part of this target that needs the most careful reading is not the archive check but the splitting of the input. `files_from` copies the raw bytes into a `std::string` and walks it with `at`, `line_end`, `stop` and `content_end`. The format itself is simple: a name up to a newline, then content up to a line holding only "--". A reader has to recover that from four positions and the arithmetic between them.

The awkwardness comes from `at = line_end + 1`. When no newline is found, `line_end` is set to the size of the text, so `at` ends up one past the size. The code then has to correct for this twice: once with the conditional inside the `find` call, and once with the `at < text.size()` test before `substr`, which would otherwise throw. Both corrections are right, but they exist only because the position is allowed to leave the text.

The operation that is really wanted is to take what stands before a separator and go on with what stands after it. `std::string_view` expresses that well, because `remove_prefix` shortens the remaining text and no position has to be kept. I write a small function, `cut_at`, that returns the part before the first separator and leaves the rest in its argument. Without a separator it returns the whole text and leaves it empty. `files_from` then becomes two cuts per file, one at "\n" and one at "\n--\n".

Take the documented input "a\nhi\n--\nb\nyo", which is 12 bytes long. Today the first name ends at index 1, the separator is found at index 4, the content is "hi", and `at` moves to 8; the second round yields "b" and "yo" and ends with `at` at 12. With `cut_at`, the first cut returns "a", the second returns "hi" and leaves "b\nyo". The next two cuts return "b" and "yo", and the remaining text is empty, which ends the loop. The files are the same in both cases.

The corner that caused the corrections is an input such as "a" with no newline. Today `line_end` is 1 and `at` becomes 2 for a text of size 1, the search is clamped to 1, and the content is left empty by the second test. With the new code the first cut returns "a" and empties the text, and the second cut finds no separator in an empty text and returns an empty view. The content is empty again, this time without a special case. An input of "a\n--\nb" also keeps its documented meaning: after the name is cut, the text is "--\nb", which does not contain "\n--\n", so all of it is content.

I considered reading lines with `std::istringstream` and `std::getline`. That would be familiar, but the content is arbitrary bytes and may or may not end in a newline, so I would have to join lines again and remember whether the last one was terminated. That brings back the kind of bookkeeping I want to remove. Cutting at the exact separator keeps the content byte for byte.

Once the parser works on views, there is little reason to copy the pieces. At present the text is copied once, `substr` copies each name and content, the `names` set holds another copy of each accepted name, and `push_back(f)` copies the strings again. `FILE_CASE` can hold two views and the set can hold views as well. This is safe only while the bytes they point to are alive. They point into the buffer passed to `LLVMFuzzerTestOneInput`, which stays valid until that function returns, and `files` is local to that function. I state this in the comment on `FILE_CASE`, since it is now a condition of using the struct. The packer itself still receives owned strings, because its names come from `path.string()` and `zipkit_pack` takes a vector of `std::string`.

`usable` should take a view too, and its character loop is a hand-written `find_first_of`. There is one trap here: the refused characters include '\0'. If I passed the literal "/\\\0\n" as a plain C string, its length would stop at the NUL, and neither NUL nor newline would be refused any more. I therefore build the set with an explicit length of 4. A name made of the three bytes a, NUL and b is refused by the loop today and is refused by the search afterwards.

The last line of `usable` compares the name with "out.zip" and then also tests whether it begins with "out.zip". The second test covers the first. For "out.zip" and for "out.zip.tmp", `rfind("out.zip", 0)` returns 0, so both are refused by the prefix test alone. For "my_out.zip" it returns `npos`, so the name passes. I keep only the prefix test and adjust its comment so that it names both refused forms.

Two smaller spots belong to the same cleanup. Writing the content to disk passes a pointer and a size cast to `std::streamsize`; inserting the view into the stream writes the same bytes, including any NUL, because the insertion uses the view's length and no field width is set. Reading a member back passes `&back[0]` to `fread`, which was the usual way to get a writable pointer before C++17 gave `std::string` a non-const `data()`. I leave the `!back.empty()` guard and the comparison of sizes as they are.

The comparison `back != want.content` is then between a `std::string` and a view, which the standard library supports directly and which compares all bytes. The other uses of `name` and `content`, such as building the path of the input file and comparing the member's stored name, probably need no change, since `std::filesystem::path` and `std::string` both work with views. A build of the target will confirm that.

What has to be pinned down is that the same input still yields the same list of files. The cases worth running through the target are the two-file example, a lone name without a newline, a name followed directly by "--", a repeated name, a name containing NUL, and "out.zip.tmp". The limit of eight files and the rule that the first file of a name wins stay in the loop unchanged, and so does the rule that skipped files do not count towards the eight. Existing corpus inputs therefore keep their meaning.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,41 +31,45 @@
 
 const fs::path& sandbox() { return fuzz_sandbox("fuzz_pack"); }
 
+// Cuts text at the first separator: returns the part before it and leaves the part after it in
+// text. Without a separator the whole text is returned and text becomes empty.
+std::string_view cut_at(std::string_view& text, std::string_view separator) {
+    const size_t found = text.find(separator);
+    const std::string_view before = text.substr(0, found);
+    text.remove_prefix(found == std::string_view::npos ? text.size() : found + separator.size());
+    return before;
+}
+
 // One input file, used twice: written to disk for the packer, then kept as the expected name and
-// bytes of the archive member at the same index.
+// bytes of the archive member at the same index. Both members point into the fuzzer's input, so
+// they are valid only until LLVMFuzzerTestOneInput returns.
 struct FILE_CASE {
-    std::string name;
-    std::string content;
+    std::string_view name;
+    std::string_view content;
 };
 
 // A name the packer takes as a plain file here: one component, no dot names, no separator.
-bool usable(const std::string& name) {
+bool usable(std::string_view name) {
+    // With its length given, as a plain C string would end at the NUL.
+    constexpr std::string_view REFUSED("/\\\0\n", 4);
     if (name.empty() || name == "." || name == ".." || name.size() > 200) return false;
-    for (char c : name)
-        if (c == '/' || c == '\\' || c == '\0' || c == '\n') return false;
-    // The prefix test refuses "out.zip.tmp" as well as "out.zip", while "my_out.zip" passes.
-    return name != "out.zip" && name.rfind("out.zip", 0) != 0;
+    if (name.find_first_of(REFUSED) != std::string_view::npos) return false;
+    // The prefix test refuses "out.zip" itself and "out.zip.tmp", while "my_out.zip" passes.
+    return name.rfind("out.zip", 0) != 0;
 }
 
 // For "a\nhi\n--\nb\nyo" this gives a = "hi" and b = "yo". An empty file needs a blank line before
 // its separator: in "a\n--\nb" the content of a is "--\nb".
-std::vector<FILE_CASE> files_from(const uint8_t* data, size_t size) {
+std::vector<FILE_CASE> files_from(std::string_view text) {
     std::vector<FILE_CASE> files;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    std::set<std::string> names;
-    size_t at = 0;
-    while (at < text.size() && files.size() < 8) {
-        size_t line_end = text.find('\n', at);
-        if (line_end == std::string::npos) line_end = text.size();
+    std::set<std::string_view> names;
+    // Each pass cuts one file off the front of text.
+    while (!text.empty() && files.size() < 8) {
         FILE_CASE f;
-        f.name = text.substr(at, line_end - at);
-        at = line_end + 1;
-        size_t stop = text.find("\n--\n", at > text.size() ? text.size() : at);
-        size_t content_end = stop == std::string::npos ? text.size() : stop;
-        // A name line that runs to the end of the text leaves at one past the size, where substr
-        // would throw; the content then stays empty.
-        if (at < text.size()) f.content = text.substr(at, content_end - at);
-        at = stop == std::string::npos ? text.size() : stop + 4;
+        f.name = cut_at(text, "\n");
+        // A name line that runs to the end of the text leaves text empty, and so the content
+        // is empty too.
+        f.content = cut_at(text, "\n--\n");
         // The first file of a name wins. A second one would overwrite it on disk and upset the
         // member count. Skipped files don't count towards the eight.
         if (usable(f.name) && names.insert(f.name).second) files.push_back(f);
@@ -75,7 +80,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<FILE_CASE> files = files_from(data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<FILE_CASE> files = files_from(input);
     if (files.empty()) return 0;
     const fs::path work = sandbox() / "work";
     std::error_code ec;
@@ -88,7 +94,7 @@
         // The stream closes at the end of each pass, so the content is on disk before the packer
         // reads it.
         std::ofstream out(path, std::ios::binary);
-        out.write(f.content.data(), static_cast<std::streamsize>(f.content.size()));
+        out << f.content;
         names.push_back(path.string());
     }
     ZIP_PACK_OPTIONS options;
@@ -122,7 +128,7 @@
         // The sink's position is past the extracted bytes, and a stream must be repositioned
         // between writing and reading.
         rewind(sink_file);
-        if (!back.empty() && fread(&back[0], 1, back.size(), sink_file) != back.size()) broken("short member");
+        if (!back.empty() && fread(back.data(), 1, back.size(), sink_file) != back.size()) broken("short member");
         // The read above stops at the expected size, so only the end-of-file test notices extra
         // bytes.
         if (back != want.content || fgetc(sink_file) != EOF) broken("member bytes");
